The lobby screenshot tests save pictures, but most of their checks would still pass if a part were missing from the picture. The room buttons are compared with a pixel elsewhere on the background, while the table password dialog and the level box are checked only by their layout boxes. Make the tests fail when one of these is not visible on screen: the room buttons, the tables of the first page, both password dialogs' edit box and buttons, the bottom bar's nickname, level, coins and beans, and the level box. Keep the existing checks.

The job of these tests is to make sure that the lobby's parts are where they belong in the saved pictures. Reading the checks one by one, I find that many of them would hold even if the part in question drew nothing. A part can have the right size and position in the node tree and still be covered by another node, have an empty texture, or be fully transparent.

The table password dialog is the clearest case. The test asserts that `shoot("lobby_tablepass.png")` returns an image, then walks the children of the frame and looks at `getBoundingBox()`. A bounding box comes from the content size and the transform, so it says nothing about pixels. The level box has the same gap: its picture only has to exist, and its children only have to end within the width of the box.

The room buttons do have a pixel check, but it compares the pixel at `c` with `sea`, which is a pixel from another spot of the same picture. If the background is not one flat colour, those two pixels can differ without any button. Suppose the background is (20, 60, 120) at `sea` and (60, 110, 170) behind a button. `differs` then probably returns true whether or not the button is drawn, and the check passes for the wrong reason.

The avatar check on the table page and the face check on the bar also compare two spots of one picture. They are useful for the order in which things are drawn, so I keep them. What is missing is a check that ties the pixels to one particular node.

The most direct way to get that is to draw the same frame twice, once with the node and once with the node hidden, and to compare the pixels within the node's content rectangle. If no pixel changes, the node contributes nothing that a player can see. I put this into the fixture as `isDrawn`, with `pixelsUnder` doing the sampling, because all three tests need it.

I also consider comparing the picture taken before a dialog opens with the picture taken after. That only works for parts that appear during the test, so it does not help with the room buttons or the labels of the bar. It also cannot tell an edit box from the frame around it, since everything in the dialog appears at once. Hiding one node isolates that node, and it notices when something else covers it completely.

Time must not pass between the two frames, because a running action elsewhere could change a pixel and make a missing node look drawn. `pixelsUnder` therefore calls `step(0)`, which runs a frame of zero seconds. The scene is still drawn by that frame, so `captureImage` returns the current state of the tree. Since hiding a node does not change its transform or its content size, both samples cover the same pixels in the same order.

The lifetime of the images needs care. The director drains the autorelease pool at the end of every frame, and the image from `captureImage` is probably autoreleased. I therefore copy the pixels into a `std::vector<Px>` before the next frame runs, instead of holding on to two images. For the same reason every call of `isDrawn` comes after the last use of the test's own picture. In the room test this means a second loop over the buttons, because the first loop still reads `rooms` on every pass.

The rectangle comes from two opposite corners converted with `convertToWorldSpace`, so the scale and position of the parents are included. It is then clipped to the visible size, leaving out the outermost pixel on each side so that sampling never touches the edge of the image. A node whose corners are (100, 200) and (300, 260) gives 200 columns and 60 rows, which is 12000 pixels. A node reaching from x = -20 to x = 30 is sampled from column 1 to column 29.

Take that 12000-pixel node as an edit box whose background fails to draw and which holds no text. Under the present lines of the table dialog test, its bounding box is unchanged and the test passes. Under the new lines, both samples hold the same 12000 pixels, `isDrawn` returns false and the expectation fails with "the edit box, see" and the path of the saved picture. If the box does draw and at least one pixel differs by more than the tolerance, the result is true.

For the tolerance I pass 10 to `differs`, the value that the room dialog's edit box check already uses for a box on its frame. I do not ask for a minimum share of changed pixels. Labels cover only a small part of their rectangle, and button art may have transparent margins, so any share would be a guess about the art. One changed pixel is a low bar, but it is exactly the bar that a missing part cannot pass.

A null node or a node that is already invisible returns false at once. That keeps the helper from switching on something that the screen has hidden, since it always sets the node visible again at the end. A node that lies entirely off the screen gives two empty samples and also returns false, which is the right answer for a picture. The helper does not save a file, so `path` still names the picture that the test took last, and the failure messages stay correct.

For the password dialogs I check the edit box, the ensure button and the close button, through the getters that `PasswordDialog` already offers. I leave the frame out of this check, because hiding it hides its children too and the answer would say little about the frame itself. Both dialogs go through one small fixture method, so the room dialog and the table dialog are held to the same standard. The bar's four labels are checked separately, so that a failure says which figure is missing.

The layout checks stay as they are, because a part can be drawn and still stick out of its frame. Together the tests then pin down both halves of the question: the part is in the right place, and it can be seen there. The comment at the top of the file only speaks of the place, so I extend it. The copied pixels and the clipping need `<vector>` and `<algorithm>`, which I include directly.

@@ -1,10 +1,12 @@
 // Off-screen pictures of the lobby screens over the generated art: the room list, its password dialog
 // and a table page with seated players. The pictures are written to the build folder to be looked at;
-// the checks make sure the parts are where they belong.
+// the checks make sure the parts are where they belong and that they can be seen there.
 #include "LobbyFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "DataMgrSrc/HallDataMgr.h"
 #include "engine/backend/OffscreenView.h"
@@ -39,6 +41,47 @@
         path = std::string(FISH_BINARY_DIR) + "/" + name;
         EXPECT_TRUE(view->saveScreenshot(path));
         return shot;
+    }
+    // The pixels of the node's content rectangle, as far as it is on screen, in a frame drawn now. The
+    // frame takes no time, so nothing moves between two calls.
+    std::vector<Px> pixelsUnder(eng::Node* node) {
+        std::vector<Px> pixels;
+        step(0);
+        eng::Image* shot = view->captureImage();
+        EXPECT_NE(shot, nullptr);
+        if (!shot) return pixels;
+        const eng::Size screen = eng::Director::getInstance()->getVisibleSize();
+        const eng::Size size = node->getContentSize();
+        const eng::Vec2 a = node->convertToWorldSpace(eng::Vec2(0, 0));
+        const eng::Vec2 b = node->convertToWorldSpace(eng::Vec2(size.width, size.height));
+        // The outermost pixels of the picture are left out.
+        const float left = std::max(std::min(a.x, b.x), 1.0f);
+        const float right = std::min(std::max(a.x, b.x), screen.width - 1);
+        const float bottom = std::max(std::min(a.y, b.y), 1.0f);
+        const float top = std::min(std::max(a.y, b.y), screen.height - 1);
+        for (float y = bottom; y < top; ++y)
+            for (float x = left; x < right; ++x)
+                pixels.push_back(pixelAt(shot, x, y));
+        return pixels;
+    }
+    // Whether the node can be seen: the same frame is drawn with it and without it, and some pixel of its
+    // content rectangle has to change. This runs frames, so a picture taken earlier must not be used
+    // afterwards.
+    bool isDrawn(eng::Node* node) {
+        if (!node || !node->isVisible()) return false;
+        const std::vector<Px> shown = pixelsUnder(node);
+        node->setVisible(false);
+        const std::vector<Px> hidden = pixelsUnder(node);
+        node->setVisible(true);
+        for (size_t i = 0; i < shown.size() && i < hidden.size(); ++i)
+            if (differs(shown[i], hidden[i], 10)) return true;
+        return false;
+    }
+    // The parts a player works a password dialog with.
+    void expectPartsDrawn(PasswordDialog* dialog) {
+        EXPECT_TRUE(isDrawn(dialog->getEditBox())) << "the edit box, see " << path;
+        EXPECT_TRUE(isDrawn(dialog->getEnsureButton())) << "the ensure button, see " << path;
+        EXPECT_TRUE(isDrawn(dialog->getCloseButton())) << "the close button, see " << path;
     }
     eng::OffscreenView* view = nullptr;
     std::string path;
@@ -64,6 +107,10 @@
         EXPECT_TRUE(differs(pixelAt(rooms, c.x, c.y), sea)) << "room " << i << ", see " << path;
     }
 
+    // The background may vary from place to place, so each button also has to change its own pixels.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(isDrawn(layer->getRoomButton(i))) << "room " << i << ", see " << path;
+
     layer->roompassinit();
     eng::Image* dialog = shoot("lobby_roompass.png");
     ASSERT_NE(dialog, nullptr);
@@ -73,6 +120,7 @@
     const eng::Vec2 frame = d->getFrame()->convertToWorldSpace(eng::Vec2(30, 30));
     EXPECT_TRUE(differs(pixelAt(dialog, box.x, box.y), pixelAt(dialog, frame.x, frame.y), 10))
         << "the edit box stands out of its frame, see " << path;
+    expectPartsDrawn(d);
 }
 
 TEST_F(LobbyScreenshotTest, ATablePageWithSeatedPlayers) {
@@ -97,6 +145,9 @@
     const eng::Vec2 free =
         first->convertToWorldSpace(eng::Vec2(254, first->getContentSize().height / 2 + 12));
     EXPECT_TRUE(differs(pixelAt(shot, taken.x, taken.y), pixelAt(shot, free.x, free.y))) << "see " << path;
+    // Every table of the first page is in the picture.
+    for (int i = 0; i < DeskLayer::kTablesPerPage; ++i)
+        EXPECT_TRUE(isDrawn(layer->cellOfTable(i))) << "table " << i << ", see " << path;
 
     // The own table password dialog: its two lines of text stay inside the frame, above the caption.
     s->m_pAccountData.m_TablePass = "secret";
@@ -104,6 +155,7 @@
     ASSERT_NE(shoot("lobby_tablepass.png"), nullptr);
     PasswordDialog* d = layer->getEncryptDialog();
     ASSERT_NE(d, nullptr);
+    expectPartsDrawn(d);
     for (eng::Node* child : d->getFrame()->getChildren()) {
         if (child == d->getCloseButton()) continue; // sits on the corner
         const eng::Rect box = child->getBoundingBox();
@@ -138,11 +190,17 @@
         << "see " << path;
     // The shortened coins text: twelve glyphs of the digit picture.
     EXPECT_FLOAT_EQ(bar->getCoinsLabel()->getContentSize().width, 12 * 14);
+    // The player's name and figures can be read on the bar.
+    EXPECT_TRUE(isDrawn(bar->getNicknameLabel())) << "the nickname, see " << path;
+    EXPECT_TRUE(isDrawn(bar->getLevelLabel())) << "the level, see " << path;
+    EXPECT_TRUE(isDrawn(bar->getCoinsLabel())) << "the coins, see " << path;
+    EXPECT_TRUE(isDrawn(bar->getBeansLabel())) << "the beans, see " << path;
 
     bar->showLevelInfo(true);
     ASSERT_NE(shoot("lobby_bar_level.png"), nullptr);
     eng::Node* box = bar->getChildByTag(RoomBottomLayer::kTagLevelBox);
     ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(isDrawn(box)) << "the level box, see " << path;
     for (eng::Node* child : box->getChildren())
         EXPECT_LE(child->getBoundingBox().getMaxX(), box->getContentSize().width) << "see " << path;
 }
